orvandelctl takes an option's value only as the next word. Anyone who writes --since=TIME or --minutes=90, as many command-line tools allow, is told the option is unknown, although the option exists. Accept the equals form for the long options that take a value, with the same meaning as the two-word form, and say so in the usage text. Options without a value keep refusing it.

The loop in ParseCtlArguments binds arg to the whole of args[i], and the value lambda can only fetch a value from args[++i]. A word such as --minutes=90 therefore never equals an option's name. It begins with '-' and is longer than one character, so it reaches the branch that sets "unknown option " followed by arg. The message is misleading, because --minutes is an option and only the spelling differs. Scripts often use the equals form because it keeps an option and its value in one word.

I want to separate the name from the value before any comparison, so that the branches keep comparing arg with a plain name and keep calling value as they do today. The alternative is to test for a prefix in each option's branch, but that repeats the same logic six times and makes it easy to miss an option later. Splitting every word that contains '=' would be simpler still, but then --json=yes would become --json and its value would be silently dropped. So I keep a small table, kValueOptions, of the long options that take a value, and split a word only when the part before its first '=' is in that table.

With the present lines, --since=2026-12-07 gives "unknown option --since=2026-12-07". With the new lines, arg is --since, attached is true, and value returns 2026-12-07 without advancing i, so the next word is still read in its own right. The words --reason=a=b give the reason a=b, because only the first '=' separates. The word --json=yes is not split, so it still ends in "unknown option --json=yes", and so does a misspelled name such as --sinse=x, whole in the message.

An empty value after '=' is passed on as an empty string, just as an empty next word is now, so any check on the value treats both spellings alike. An option given without '=' as the last word still gets "needs a value". A value taken from the next word is never examined for '=', because the lambda copies that word whole and moves past it: --comment followed by --since=x still makes --since=x the comment. Short options stay out of the table, so -s=PATH remains unknown; reading it as a path beginning with '=' or as the path alone would be a guess.

The comment above value has to change, since the next word is no longer the only source, and CtlUsage gains one line so that the form can be discovered. ctl/main.cpp passes the words of argv straight to the parser, so it needs nothing new. Tests should pin that each of the six options gives the same CtlOptions in both spellings, that a second '=' stays in the value, that a word after an equals form is not swallowed, and that --json=yes is still refused with its full text.

@@ -44,6 +44,10 @@
     {"login", CtlCommand::kLogIn, 1},     {"logout", CtlCommand::kLogOut, 0},
 };
 
+// The long options that take a value; each may carry it in its own word, as "--since=TIME".
+constexpr std::string_view kValueOptions[] = {"--socket",  "--instance", "--since",
+                                              "--comment", "--reason",   "--minutes"};
+
 }  // namespace
 
 // Normalizes the asked name as CommandLineName does, and also maps '_' to '-', then compares it
@@ -78,9 +82,21 @@
   std::vector<std::string> words;
   bool has_minutes = false, has_reason = false, has_comment = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // An option's value is the next word, whatever it looks like ("--comment -", a reason).
+    // "--since=TIME" is "--since" with its value in the same word. Only the options of
+    // kValueOptions are split, at the first '='; any other word stays whole.
+    const std::size_t equals = args[i].find('=');
+    const bool attached =
+        equals != std::string::npos &&
+        std::find(std::begin(kValueOptions), std::end(kValueOptions),
+                  std::string_view(args[i]).substr(0, equals)) != std::end(kValueOptions);
+    const std::string arg = attached ? args[i].substr(0, equals) : args[i];
+    // An option's value is what follows its '=', or else the next word, whatever it looks like
+    // ("--comment -", a reason).
     const auto value = [&](std::string& out) {
+      if (attached) {
+        out = args[i].substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -135,6 +151,8 @@
         error = "--minutes takes a whole number from 1 to " + std::to_string(kMaxShelfMinutes);
       has_minutes = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // An option that takes no value comes here when it is given one: "--json=yes" is said
+      // whole, not read as "--json".
       error = "unknown option " + arg;
     } else {
       words.push_back(arg);
@@ -232,6 +250,7 @@
          "  login NAME                log in as operator NAME; the PIN is read from the\n"
          "                            terminal without echo, or as one line of standard input\n"
          "  logout                    log out\n"
+         "A long option's value is the next word or follows '=' (--since=TIME).\n"
          "A log-in holds for this Unix user at the service until logout or its idle time-out.\n"
          "\n"
          "Exit status:\n"
